The arrows' flight sounds hardly flutter. Only the thin tone inside the whistle trembles, while the much stronger noise band around it stays steady. The tremble is also the same for the monster's heavy arrow and the hero's light one, and its rate never changes in flight.

Make the whole whistle flutter, with noise and tone in step, slowing as the arrow flies away. The monster's arrow should flutter slower and deeper than the hero's, so the two are easier to tell apart by ear. The noise band's average level should stay where it is, and effects without arrows must not change.

`Whistle` builds an arrow's flight from two layers. The first is a call to `NoiseSweep` with a level curve that peaks at 1.2 times `gain`. The second is a sine tone, mixed in at 0.2 times `gain`. The comment on `wobble` speaks of fletching flutter, but `wobble` multiplies only the tone. The noise is the layer that carries most of the sound, and it follows its level curve without any tremble.

The other limitation is that the flutter is fixed. The rate is a literal 28 Hz and the swing a literal 0.2, so `MonsterArrow` and `HeroArrow` get the same tremble even though their pitches and lengths differ. The effects header says the monster's actions must be told apart by ear and that the hero's are lighter and higher variants. Flutter is a natural cue for that difference: a big shaft should beat slowly and deeply, a small one quickly and lightly.

Putting numbers on the monster's arrow makes the gap plain. Its whistle lasts 0.48 s with `gain` 0.8, so the noise level peaks at 0.96, which happens 0.144 s into the whistle. At that moment the tone's factor is 0.16, and `wobble` moves it between 0.128 and 0.16. The noise factor simply sits on its curve at 0.96. The only movement is therefore 0.032 in a layer that lies beneath a steady one six times its size.

I want the flutter described as data and applied by one small piece of state that both layers can use. A `Flutter` struct holds the starting rate, the final rate and the depth. A `Trembler` turns that into a factor per sample, using a `Curve` for the rate and a sine `Osc` for the swing. `Osc` accumulates phase, so the rate can glide without clicks, which computing a sine directly from `t` times a changing rate would not give me correctly.

The simpler alternative is to modulate the level curve passed to `NoiseSweep`. `Curve` is piecewise linear, though, so a tremble at tens of hertz would need many points for each whistle, and a second mechanism would still be needed for the tone. Another option is to render the whistle into a buffer of its own and multiply the result. That works, but it needs an extra buffer and an extra mixing step for something that is one factor in each loop. An optional argument on `NoiseSweep` is smaller and stays close to how that helper already works.

The two layers have to tremble together, or they will partly fill each other's dips and blur the effect. `Whistle` passes the same `at` and `length` to `NoiseSweep` that it uses for the tone. Each layer can therefore own a `Trembler` that starts from phase zero and follows the same rate curve, sample for sample. That keeps them in step without sharing mutable state between the function and its helper.

The shape of the swing needs care. Today's `wobble` runs from 0.8 to 1, so it averages 0.9. Applying that form to the noise would lower the whistle against the twang that precedes it, and more so at a greater depth. I make the factor swing around 1 instead, half the depth each way. The noise keeps its average level, and for a depth of 0.4 its RMS rises by only about one percent. The tone loses its former ten percent average reduction, which is a small and welcome lift in a quiet layer.

For the monster I choose 24 Hz slowing to 16 Hz with a depth of 0.4, and for the hero 40 Hz slowing to 30 Hz with a depth of 0.25. At the monster's peak the noise factor now swings between 0.768 and 1.152 instead of resting at 0.96, and the tone between 0.128 and 0.192. Halfway through the whistle, at 0.24 s, the rate is 20 Hz. The hero's whistle has the same `gain`, so its noise factor peaks at 0.96 too, but it swings only between 0.84 and 1.08, and the rate is 35 Hz at its midpoint.

`NoiseSweep` is shared with effects that have nothing to do with arrows, so its default must be truly neutral. With a depth of zero, `Trembler::Next` returns exactly 1 before it touches its oscillator, and multiplying a float by 1 changes no bits. The flutter also draws nothing from `rng`. The noise sequence stays the same for each sweep and for anything rendered after it, and calls that leave out the new argument produce the same samples as before.

`Whistle` takes the flutter as a required argument, unlike `NoiseSweep`. Both arrows should state their own character, and a default there would invite a third arrow to be silently steady. I keep the two settings as named constants next to the struct, where their contrast can be read at a glance and tuned together. The comment on `Whistle` also has to say that both layers tremble.

Loudness deserves a check. Both arrows end in `Finish` with their cue's setting, which probably levels the file and limits its peak. A depth of 0.4 can raise an individual noise sample by at most a fifth, while the average hardly moves, so I expect the cues to stay at their intended loudness. If a peak limit were already reached by the noise, the file would come out slightly quieter, so that is worth measuring on the rendered arrows.

A test should pin down three things. An effect whose sweeps take no flutter should render the same samples as before. Both arrows should still meet their cue's loudness and keep their buffer lengths. Finally, the envelope of the late part of the monster's arrow, after the twang has faded, should show a beat near 20 Hz that is deeper and slower than the hero's. The last check needs some averaging, because narrow noise has random level changes of its own.

@@ -10,9 +10,41 @@
 
 double Seconds(size_t i, int sr) { return static_cast<double>(i) / sr; }
 
+// The flutter of an arrow's fletching: a tremble in level that slows as the arrow loses speed.
+struct Flutter {
+    double fromHz = 0, toHz = 0;  // rate at the start and at the end of the flight
+    double depth = 0;             // 0..1, from the quietest to the loudest point; 0: steady
+};
+// The monster's heavy shaft beats slowly and deeply, the hero's light one fast and shallow, so
+// the two arrows differ in more than their pitch.
+constexpr Flutter kMonsterFletching{24, 16, 0.4};
+constexpr Flutter kHeroFletching{40, 30, 0.25};
+
+// Plays a Flutter over `length` seconds as a gain for each sample. The gain swings around 1, so
+// the mean level of what it is applied to stays the same. Two of them with the same flutter and
+// length run in step.
+class Trembler {
+public:
+    Trembler(const Flutter& flutter, double length)
+        : depth_(static_cast<float>(flutter.depth)), rate_{{0, flutter.fromHz}, {length, flutter.toHz}} {}
+    // Next gain, `t` seconds after the start; exactly 1 without flutter.
+    float Next(double t, int sr) {
+        if (depth_ <= 0) return 1.0f;
+        return 1.0f + 0.5f * depth_ * swing_.Next(rate_.At(t), sr);
+    }
+
+private:
+    float depth_;
+    Curve rate_;
+    Osc swing_{Wave::Sine};
+};
+
 // Band-passed noise whose centre (Hz) and level follow curves over time; added from `at` s.
-// Two band stages, so the band's skirts fall fast and the sound keeps its register.
-void NoiseSweep(Buffer& b, int sr, Rng& rng, double at, double length, const Curve& hz, double q, const Curve& level) {
+// Two band stages, so the band's skirts fall fast and the sound keeps its register. With a
+// `flutter` the level also trembles around its curve.
+void NoiseSweep(Buffer& b, int sr, Rng& rng, double at, double length, const Curve& hz, double q, const Curve& level,
+                const Flutter& flutter = {}) {
+    Trembler tremble(flutter, length);
     Svf f1, f2;
     size_t start = Frames(at, sr), n = Frames(length, sr);
     for (size_t i = 0; i < n && start + i < b.size(); ++i) {
@@ -20,7 +52,7 @@
         f1.Set(hz.At(t), q, sr);
         f2.Set(hz.At(t), q, sr);
         float v = f2.Process(f1.Process(rng.Bipolar()).band / static_cast<float>(q)).band / static_cast<float>(q);
-        b[start + i] += v * static_cast<float>(level.At(t));
+        b[start + i] += v * static_cast<float>(level.At(t)) * tremble.Next(t, sr);
     }
 }
 
@@ -95,16 +127,22 @@
     }
 }
 
-// A whistling arrow: a narrow noise band and a thin tone that glide down (it flies away).
-void Whistle(Buffer& b, int sr, Rng& rng, double at, double length, double fromHz, double toHz, float gain) {
+// A whistling arrow: a narrow noise band and a thin tone that glide down (it flies away), both
+// trembling with the arrow's `flutter`.
+void Whistle(Buffer& b, int sr, Rng& rng, double at, double length, double fromHz, double toHz, float gain,
+             const Flutter& flutter) {
     Curve level{{0, 0}, {length * 0.3, 1}, {length * 0.6, 0.8}, {length, 0}};
     Curve hz{{0, fromHz}, {length, toHz}};
-    NoiseSweep(b, sr, rng, at, length, hz, 3.0, Curve{{0, 0}, {length * 0.3, 1.2 * gain}, {length * 0.6, 1.0 * gain}, {length, 0}});
-    Osc tone(Wave::Sine), flutter(Wave::Sine);
+    NoiseSweep(b, sr, rng, at, length, hz, 3.0,
+               Curve{{0, 0}, {length * 0.3, 1.2 * gain}, {length * 0.6, 1.0 * gain}, {length, 0}}, flutter);
+    Osc tone(Wave::Sine);
+    Trembler tremble(flutter, length);
     size_t start = Frames(at, sr), n = Frames(length, sr);
     for (size_t i = 0; i < n && start + i < b.size(); ++i) {
         double t = Seconds(i, sr);
-        float wobble = 1.0f - 0.2f * (0.5f + 0.5f * flutter.Next(28, sr));  // fletching flutter
+        // In step with the noise: the same flutter from the same start, so that neither layer
+        // fills the other's dips.
+        float wobble = tremble.Next(t, sr);
         b[start + i] += 0.2f * gain * tone.Next(hz.At(t), sr) * static_cast<float>(level.At(t)) * wobble;
     }
 }
@@ -138,7 +176,7 @@
     Rng rng(101);
     Buffer b(Frames(0.52, sr), 0.0f);
     Twang(b, sr, rng, 98.0, 0.2, 1.0f);
-    Whistle(b, sr, rng, 0.03, 0.48, 3600, 2300, 0.8f);
+    Whistle(b, sr, rng, 0.03, 0.48, 3600, 2300, 0.8f, kMonsterFletching);
     return Finish(b, sr, kMonsterCue);
 }
 
@@ -176,7 +214,7 @@
     Rng rng(111);
     Buffer b(Frames(0.36, sr), 0.0f);
     Twang(b, sr, rng, 196.0, 0.1, 0.6f);
-    Whistle(b, sr, rng, 0.02, 0.32, 4800, 3600, 0.8f);
+    Whistle(b, sr, rng, 0.02, 0.32, 4800, 3600, 0.8f, kHeroFletching);
     return Finish(b, sr, kHeroCue);
 }
 
